The shop list tests say little about mineral requirements outside the drill list. Power and engine rows are never checked with a requirement or a price, so a list reading another line's requirements would go unnoticed. The checks that locked and bought rows hide their requirements also start from rows that have none, so they would pass even if nothing were hidden. We want the buyable look checked on all five lists, dimmed and affordable. Locked and bought rows should start from a requirement on show, and a reopened drill level should show its requirement again.

The shop rows are kept between refreshes, so a look is only correct if it also removes what the previous look showed. The mineral requirements are the part of a row where the tests are weakest on this point. The economy fixture gives every level of every line an empty requirement list, so a buyable row shows no mineral icon and no count unless a test sets one.

In the test of locked rows, the first refresh carries the comment that the lock then has something to hide. That holds for the button, the price and the gold icon, but not for the requirements. With the fixture's empty lists, row 0 of the drill list has all its requirement slots hidden after the buyable refresh. A check after the lock that the slots are hidden would therefore pass even if the locked look never touched them.

The test of equipped rows has the same weakness. It sets states[1] and states[2] directly after SetLabState, so row 1 has not been drawn as buyable with a requirement before it becomes bought. Its loop over the slots also looks only at bought.icon[j]. A count label left visible beside a hidden icon would pass.

The third gap is coverage by line. The data owner has a separate requirement list and a separate refresh for each of the five lines, and power and engine are easy to confuse because their lists have the same type. If SetPowerBuyOK drew from arEngine, a test that looks only at drill rows would not notice.

I want one place that reaches the requirements of a given level in all five lines, because two tests need it. A small fixture helper, Requirements(lv), returns pointers to the five reqData vectors in page order, taking planet 0 for factory and cargo. The alternative is to fill in requirements for everyone in SetUp. I reject that because tests that rely on empty slots would change meaning. Setting them per test keeps the effect local.

For the buyable look I add a test that goes through the five lists at row 2, which is level 3. Line k asks for mineral kind k + 1 and a count of 10 * (k + 1), so no two lines share an icon or a count. Each list is refreshed twice, first one short of both the count and the price, then with exactly enough of both. The engine list, for example, asks for 30 of kind 3 and costs 300. With a stock of 29 and 299 gold, the icon, the count, the price and the gold icon must all be at alpha 0.5. With 30 and 300 they must all be at 1.0. Cargo asks for 50 of kind 5 but costs only 30, because row 3 of its table is priced at ten times the row number.

One limit of this test is worth knowing. The fixture gives drill, power and engine the same prices, so the price check cannot tell these three tables apart; it only shows that each list writes and dims a price. The distinct kinds and counts are what tie a list to its own line. Giving the three tables different prices would mean loading them again with LoadTable in the test, and the gain is too small for that.

For the locked rows I give level 1 of every line the requirement {2, 30} before the loop. After the buyable refresh, an assertion checks that row 0 shows its first icon and count. This is an ASSERT because the later check would be meaningless without it. Under the present lines slot 0 goes from hidden to hidden; under the new ones it goes from shown to hidden, so the locked look has to do the work. The end of that test already reopens drill level 6, and I also reopen level 1 there, so that its requirement must come back.

For the equipped rows, level 2 gets the same requirement and the drill list is refreshed while that level is still buyable. Again an assertion confirms that the icon and count are on show. The test then proceeds as before: level 2 is put in use, level 3 replaces it, and row 1 ends as bought. The loop now requires both the icon and the count to be hidden in each slot. I leave the in-use row's requirements out, since the row that passes through in use and ends as bought is the one this loop examines.

Every new expectation follows from the declared contract of the data owner: a refresh rewrites every row, and a price or a requirement is dimmed to 0.5 by whether the player can pay that part. I have not seen the bodies of the refresh functions, so it still has to be checked that locked and bought rows clear the requirement slots, but ShowRequirements taking an on flag makes that very probable. None of the existing checks is removed or loosened, and the production code is not involved.

@@ -52,6 +52,12 @@
     // Record 0 serves drill, power and engine; for factory and cargo the record is the planet
     // number.
     std::vector<int>& States(std::vector<GameDataState>& line, int record = 0) { return line[record].state; }
+    // The requirements of level lv in the order of the pages: drill, power, engine, and factory
+    // and cargo of planet 0.
+    std::array<std::vector<GameDataManager::RequireData>*, 5> Requirements(int lv) {
+        return {&data.arDrill[lv].reqData, &data.arPower[lv].reqData, &data.arEngine[lv].reqData,
+                &data.arFactory[0].reqDataGrp[lv].reqData, &data.arCargo[0].reqDataGrp[lv].reqData};
+    }
 
     std::vector<platform::SceneObject*> pages;
     TextManager texts;
@@ -123,6 +129,48 @@
     }
 }
 
+TEST_F(ShopListTest, EachListShowsTheRequirementAndPriceOfItsOwnLine) {
+    struct Case {
+        std::vector<DataGroupDrill>* list;
+        std::function<void()> refresh;
+        int price;
+    };
+    // Row 2 is level 3: 300 for drill, power and engine, 30 for factory and cargo on planet 0.
+    const Case cases[] = {
+        {&data.drill, [this] { data.SetDrillBuyOK(); }, 300},
+        {&data.power, [this] { data.SetPowerBuyOK(); }, 300},
+        {&data.engine, [this] { data.SetEngineBuyOK(); }, 300},
+        {&data.factory, [this] { data.SetFactoryBuyOK(); }, 30},
+        {&data.cargo, [this] { data.SetCargoBuyOK(); }, 30},
+    };
+    // Each line asks for a kind and a count of its own, so a list that read another line's
+    // requirements would show the wrong icon and count.
+    const auto requirements = Requirements(3);
+    for (int k = 0; k < 5; ++k) {
+        *requirements[k] = {{k + 1, 10 * (k + 1)}};
+    }
+    for (int k = 0; k < 5; ++k) {
+        const DataGroupDrill& row = (*cases[k].list)[2];
+        const int cnt = 10 * (k + 1);
+        // One short of both the count and the price, then exactly enough of both.
+        for (int missing : {1, 0}) {
+            Stock(0)[k + 1] = cnt - missing;
+            data.gameData.m_dUserGold = cases[k].price - missing;
+            cases[k].refresh();
+            const float alpha = missing > 0 ? 0.5f : 1.0f;
+            EXPECT_TRUE(Shown(row.icon[0]) && Shown(row.textMineraCnt[0])) << k;
+            EXPECT_EQ(row.icon[0]->sprite, ShopListBuilder::MineralSprite(k + 1)) << k;
+            EXPECT_EQ(row.textMineraCnt[0]->GetText(), std::to_string(cnt)) << k;
+            EXPECT_EQ(Alpha(row.icon[0]), alpha) << k;
+            EXPECT_EQ(Alpha(row.textMineraCnt[0]), alpha) << k;
+            EXPECT_FALSE(Shown(row.icon[1]) || Shown(row.textMineraCnt[1])) << k;
+            EXPECT_EQ(row.textBuyCost->GetText(), std::to_string(cases[k].price)) << k;
+            EXPECT_EQ(Alpha(row.textBuyCost), alpha) << k;
+            EXPECT_EQ(GoldAlpha(row), alpha) << k;
+        }
+    }
+}
+
 TEST_F(ShopListTest, ARowLockedFromTheStartShowsItsLockTextsOnly) {
     // As after a restart: the rows are fresh from the builder and the level is locked.
     std::vector<int>& states = States(data.gameData.arDrillState);
@@ -152,9 +200,14 @@
         {&data.gameData.arFactoryState, &data.factory, [this] { data.SetFactoryBuyOK(); }, "t22", "t95"},
         {&data.gameData.arCargoState, &data.cargo, [this] { data.SetCargoBuyOK(); }, "t23", "t96"},
     };
+    // Level 1 of every line needs a mineral, so row 0 has an icon and a count for the lock to hide.
+    for (std::vector<GameDataManager::RequireData>* reqData : Requirements(1)) {
+        *reqData = {{2, 30}};
+    }
     for (const Case& c : cases) {
         std::vector<int>& states = States(*c.line);
         c.refresh(); // first as buyable, so the lock has something to hide
+        ASSERT_TRUE(Shown((*c.list)[0].icon[0]) && Shown((*c.list)[0].textMineraCnt[0])) << c.labText;
         std::fill(states.begin(), states.end(), GameDataManager::BUY_DISENABLE);
         c.refresh();
         const int last = static_cast<int>(states.size()) - 1;
@@ -183,11 +236,19 @@
     EXPECT_TRUE(data.drill[5].iconGold->ActiveSelf());
     EXPECT_TRUE(Shown(data.drill[5].textBuyCost));
     EXPECT_FALSE(Shown(data.drill[5].textOpenInfo));
+    // Level 1 also has a requirement, which must come back when it is opened.
+    States(data.gameData.arDrillState)[0] = GameDataManager::BUY_NOT;
+    data.SetDrillBuyOK();
+    EXPECT_TRUE(Shown(data.drill[0].icon[0]) && Shown(data.drill[0].textMineraCnt[0]));
 }
 
 TEST_F(ShopListTest, EquippingTurnsRowsIntoTheInUseAndBoughtLooks) {
     data.SetLabState(4, 1);
     std::vector<int>& states = States(data.gameData.arDrillState);
+    // Row 1 shows a requirement while level 2 is buyable, so the bought look has one to hide.
+    data.arDrill[2].reqData = {{2, 30}};
+    data.SetDrillBuyOK();
+    ASSERT_TRUE(Shown(data.drill[1].icon[0]) && Shown(data.drill[1].textMineraCnt[0]));
     states[1] = GameDataManager::BUY_EQUIP;
     states[2] = GameDataManager::BUY_NOT_EQUIP;
     // Level 2 is put in use and then replaced by level 3, so row 1 has been in use and must lose
@@ -211,7 +272,7 @@
     EXPECT_EQ(bought.textBuyEquip->GetText(), "t25");
     EXPECT_TRUE(Shown(bought.textUpgradeComplete));
     for (int j = 0; j < 6; ++j) {
-        EXPECT_FALSE(Shown(bought.icon[j]));
+        EXPECT_FALSE(Shown(bought.icon[j]) || Shown(bought.textMineraCnt[j])) << j;
     }
 
     const DataGroupDrill& buyable = data.drill[0];
